Polygons are often written with longitudes that run on past 180 degrees, for example a box from 170 to 190 degrees east. For such a loop the fill quietly leaves out the cells on the far side of the antimeridian, and pointInsidePolygon denies points there. Please make both treat longitudes that differ by whole turns as the same place when an outer loop or hole leaves the -180 to 180 range, spans at most 360 degrees and has no longitude step over 180 degrees. Results for loops within the usual range must stay as they are.

The containment test supports one way of crossing the antimeridian. A loop with a longitude step over 180 degrees is marked transmeridian, and negative longitudes are then shifted by 360 degrees. A loop written as 170, 190, 190, 170 has no such step, because its vertices are only 20 degrees apart. It therefore gets a plain box from 170 to 190 degrees, and bboxContains compares the point's longitude with that box directly.

Cell centres probably come back between -180 and 180 degrees, so a centre on the far side carries a negative longitude and fails that comparison. Take the box from 170 to 190 degrees east and 0 to 10 degrees north. Its west is about 2.967 radians and its east about 3.316. The point at latitude 5, longitude -175 has the longitude -3.054, which is below west, so pointInsideLoop returns false although the point is inside. The point at longitude 175 is 3.054 radians and passes the box. The fill then covers half of the box and reports no error.

The cure is to bring the point into the loop's own range before the box is consulted. A helper, lngFrom, returns the copy of a longitude that lies in the turn starting at a given west. For the point at -175 degrees, the difference from west divided by two pi is about -0.958, its floor is -1, and the longitude becomes 3.229, which lies between 2.967 and 3.316. The mirrored box from -190 to -170 degrees works the same way: 175 degrees becomes -185.

I considered rewriting the vertices into the usual range, so that the loop takes the existing transmeridian path. That needs storage for a second copy of each loop, because GeoLoop only points at its vertices. It also fits badly with a box from 0 to 270 degrees that has intermediate vertices, since the transmeridian box is built only from the smallest positive and the largest negative longitude. Moving the point needs no storage and leaves the vertices alone.

The shift must not touch ordinary loops. A point at exactly -180 degrees tested against a loop whose east edge is at 180 would otherwise move onto that edge, and its answer might change. So the box gets a new flag, unwrapped, which is set only when the loop is not transmeridian and its east is above pi or its west is below minus pi. The flag also requires a span of at most two pi. In a wider loop one place can have several copies inside the range, and a single moved copy would not settle containment, so those loops keep the direct comparison they have now.

Because the flag lives in the box, a hole gets the same treatment independently of the outer loop. A hole written around -175 degrees compares a centre at -175 as it is, and an outer loop written from 170 to 190 moves that centre to 185, so the two do not have to use the same notation. pointInsideLoop takes the point by value, which lets it adjust the longitude without affecting what the caller passed.

capMeetsBox has to agree with this. It only moves a centre upwards until it reaches west, so a centre more than a turn above west stays there. For a box from -370 to -350 degrees and a centre at 90 degrees, toWest comes out as about -1.75 radians, and the cap is accepted however small it is. Nothing is lost, but the descent hardly prunes. With lngFrom the centre becomes -270 degrees, and the nearer distance is the correct 80 degrees. Where the old loop took a single step, the new expression also adds exactly one kTwoPi, so pruning for ordinary boxes stays the same.

A test should fill the box from 170 to 190 degrees, the same box from -190 to -170, and the form that uses 170 and -170, and expect matching cells away from the edges. It should also check pointInsidePolygon at longitudes 175 and -175, a hole written in the other notation, and a box lying wholly past 180, such as 200 to 220 degrees. An ordinary polygon should keep its current result.

@@ -1,8 +1,10 @@
 // Polygon fill on the H3 grid: the cells whose centres lie inside a polygon. Containment is a
 // ray cast in latitude/longitude with the polygon's bounding box as a first filter; a loop whose edges
 // cross the antimeridian (a longitude step over 180 degrees) is handled by shifting negative
-// longitudes by 360 degrees. A loop that winds around a pole has no latitude/longitude interior that
-// a ray cast can describe and is refused (Failed).
+// longitudes by 360 degrees. A loop may also cross it with longitudes that run on past +-180 degrees
+// (170 to 190, say): points are then moved by whole turns into the loop's own longitude range, provided
+// that range is at most one turn wide. A loop that winds around a pole has no latitude/longitude
+// interior that a ray cast can describe and is refused (Failed).
 //
 // Candidates come from a descent of the cell hierarchy from the 122 base cells: a cell's descendants'
 // centres stay within reachRads(res) of its centre, so a cell whose reach misses the bounding box is
@@ -24,15 +26,22 @@
 struct BBox {
   double north, south, east, west; // radians; east < west when the box crosses the antimeridian
   bool transmeridian;
+  bool unwrapped; // longitudes run past +-pi without a jump; points are moved into [west, west + 2 pi)
 };
 
 double normalizeLng(double lng, bool transmeridian) {
   return transmeridian && lng < 0 ? lng + kTwoPi : lng;
 }
 
+// The copy of longitude `lng`, moved by whole turns, that lies in [west, west + 2 pi). A longitude
+// already in that range comes back unchanged, bit for bit.
+double lngFrom(double west, double lng) {
+  return lng - kTwoPi * std::floor((lng - west) / kTwoPi);
+}
+
 BBox bboxFromLoop(const GeoLoop& loop) {
   BBox b{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-         -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), false};
+         -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), false, false};
   double minPosLng = std::numeric_limits<double>::max();
   double maxNegLng = -std::numeric_limits<double>::max();
   for (int i = 0; i < loop.numVerts; ++i) {
@@ -55,6 +64,10 @@
   if (b.transmeridian) {
     b.east = maxNegLng;
     b.west = minPosLng;
+  } else {
+    // Over more than one turn a place has several copies in the range, and moving a point to one of
+    // them would not settle containment: such a loop is compared as it is written.
+    b.unwrapped = (b.east > kPi || b.west < -kPi) && b.east - b.west <= kTwoPi;
   }
   return b;
 }
@@ -64,7 +77,12 @@
          (b.transmeridian ? (p.lng >= b.west || p.lng <= b.east) : (p.lng >= b.west && p.lng <= b.east));
 }
 
-bool pointInsideLoop(const GeoLoop& loop, const BBox& bbox, const LatLng& p) {
+// `p` is taken by value: its longitude is moved into the range of an unwrapped loop. Each loop has its
+// own range, so a hole need not be written with the same turn as the outer loop.
+bool pointInsideLoop(const GeoLoop& loop, const BBox& bbox, LatLng p) {
+  if (bbox.unwrapped) {
+    p.lng = lngFrom(bbox.west, p.lng);
+  }
   if (!bboxContains(bbox, p)) {
     return false;
   }
@@ -136,10 +154,8 @@
   // circular distance from the centre's longitude to the box's longitude interval
   const double west = b.west;
   const double east = b.transmeridian ? b.east + kTwoPi : b.east;
-  double lng = c.lng;
-  while (lng < west) {
-    lng += kTwoPi;
-  }
+  // (the box of an unwrapped loop may start more than a turn away from the centre, on either side)
+  const double lng = lngFrom(west, c.lng);
   if (lng <= east) {
     return true;
   }
